The quick-enter dialog can hand the room search a choice that does not match what the player picked. Switching from 天舞模式 back to 任意模式 or to 时尚云梭 keeps the old family code. 任意模式 and 怪物狩猎 keep an earlier note mode, and 炫彩模式 keeps the old mode list index. Also, picking the lone 任意模式 entry in the mode list before choosing a family narrows "any room" to "any standard room". Picking a family should leave nothing behind from the previous one, except that 炫彩模式 still keeps the play and note mode. That lone entry should change no mode.

OnFamilyClick sets the choice members separately for each family, and the branches do not set the same members. The 任意模式 branch sets m_byChoiceKind, m_byPlayMode and m_nModeListIndex, but neither m_byNoteMode nor m_byFamilyCode. The 时尚云梭 branch leaves out m_byFamilyCode, the 怪物狩猎 case leaves out m_byNoteMode, and the 炫彩模式 case leaves out m_nModeListIndex. Whatever a branch does not set survives from the family picked before it.

None of this shows on the first pick in a new dialog, because the skipped members still hold their initial zeros. It takes a second pick. If the player picks 天舞模式, m_byFamilyCode becomes 1. If the player then picks 任意模式, m_byChoiceKind becomes 5 and m_byPlayMode becomes 255, but m_byFamilyCode stays 1. Both the hall and the lobby read the result through GetChoice, which hands the family code on as the value the search tests. A player who has gone back to "any" therefore probably still has the search tied to 天舞模式. With the new code the same two clicks give kind 5, play mode 255, note mode 0 and family code 0, which is what a single click on 任意模式 in a new dialog gives.

The second fault is in OnModeClick. It copies a row of kQuickStandard whenever m_byChoiceKind is 0, on the assumption that kind 0 means the standard table is on display. A new dialog also starts with kind 0, but Create fills the mode list with the single 任意模式 entry and the play mode starts as ANY_ROOM. If the player opens that list and clicks index 0, row 0 is copied and m_byPlayMode goes from 255 to 254. Those two values mean different things: 255 accepts any room, while 254 stands for any standard room. Confirming a choice that still reads 任意模式 should not narrow the search.

For the family side I could add the missing assignments to the branches. That would work today, but the branches would still be free to drift apart, which is how the gaps arose. The families differ only in data, so I put the kind, play mode and family code next to the label text in kQuickFamilies and let OnFamilyClick assign them once for whichever row was clicked. The list index and the note mode are reset to 0 in the same place. The branches that remain decide only which entries the mode list offers.

炫彩模式 needs care. The present default case says in its comment that this family keeps the play and note mode chosen before, so I treat that as intended behaviour and not as a leftover. Its row carries a keepsMode flag, and the two mode members are assigned only when the flag is false. The list index is another matter: the mode label is reset to 任意模式 on every family click, so an index that still points at an earlier entry contradicts the dialog. It now becomes 0 for this family as well.

One consequence follows from the note mode reset. If the player picks 灿舞模式, which is note mode 3, then 怪物狩猎 and then 炫彩模式, the present code carries note mode 3 all the way through. Under the new code 怪物狩猎 clears it, so 炫彩模式 keeps 0. I think that is right, because the mode chosen just before is then the one 怪物狩猎 set.

For OnModeClick the simplest idea is to start the dialog with kind 5. That would alter the category of a dialog confirmed without any click, and I do not want to change that result. Testing the number of buttons is not reliable either: the handler already checks IsShown on the clicked button, which suggests that the vector can hold hidden ones. The play mode itself gives a clean test. Picking 时尚云梭 sets it to 254, and I expect no row of kQuickStandard to hold 255, so kind 0 together with ANY_ROOM means that no family has been picked yet. In that state the click still closes the list, updates the label and enables Cancel, but the mode members stay as they are.

The table's text member is now what Create puts on the family buttons, what the family label shows and what the second entry of the two-entry mode list shows, so those three uses change with it. The strings and their order stay the same. Since OnFamilyClick bounds its index by FAMILIES and then reads the table, I also assert at compile time that the table has exactly that many rows.

Tests should work through sequences, because single clicks on families already behave. Useful ones are 天舞模式 then 任意模式 expecting family code 0, 天舞模式 then 时尚云梭 expecting the same, and 灿舞模式 then 怪物狩猎 expecting note mode 0 with play mode 250.

Two more tests should guard the edges. In a new dialog, clicking index 0 of the mode list must leave play mode 255, while the same click after 时尚云梭 must give 254. Picking 情侣模式 and then 炫彩模式 must keep play mode 2, with family code 4 and list index 0.

@@ -19,7 +19,24 @@
 namespace {
 
 constexpr const char* kQuickAny = "任意模式";
-constexpr const char* kQuickFamilies[] = {"任意模式", "时尚云梭", "天舞模式", "怪物狩猎", "炫彩模式"};
+
+// One row per button of the family list, in its order. OnFamilyClick takes the choice bytes from
+// the clicked row, so that nothing of the family picked before is left over. keepsMode marks the
+// exception: that family leaves the play and note mode as they were, and its playMode is not read.
+struct QuickFamily {
+    const char* text;
+    uint8_t choiceKind, playMode, familyCode;
+    bool keepsMode;
+};
+constexpr QuickFamily kQuickFamilies[] = {
+    {"任意模式", 5, CQuickEnterDlg::ANY_ROOM, 0, false},
+    {"时尚云梭", 0, CQuickEnterDlg::ANY_STANDARD, 0, false},
+    {"天舞模式", 3, CQuickEnterDlg::ANY_SKY, 1, false},
+    {"怪物狩猎", 4, CQuickEnterDlg::ANY_MONSTER, 2, false},
+    {"炫彩模式", 5, CQuickEnterDlg::ANY_ROOM, 4, true},
+};
+// OnFamilyClick bounds its index with FAMILIES before it reads the table.
+static_assert(std::size(kQuickFamilies) == CQuickEnterDlg::FAMILIES);
 
 struct QuickStandardMode {
     const char* text;
@@ -72,7 +89,7 @@
             Ctl2D::MakeDelegate(this, &CQuickEnterDlg::OnFamilyClick));
         m_pFamilyList->Show(false);
         const auto& buttons = m_pFamilyList->GetButtons();
-        for (size_t i = 0; i < buttons.size() && i < FAMILIES; ++i) buttons[i]->SetText(kQuickFamilies[i]);
+        for (size_t i = 0; i < buttons.size() && i < FAMILIES; ++i) buttons[i]->SetText(kQuickFamilies[i].text);
     }
     m_pModeList = dynamic_cast<Ctl2D::CCtlComboButton*>(FindControl("notesmode_list"));
     if (m_pModeList) {
@@ -120,15 +137,20 @@
 void CQuickEnterDlg::OnFamilyClick(Ctl2D::CCtlElement*, uint32_t index) {
     if (index >= FAMILIES) return;
     QuickShow(m_pFamilyList, false);
-    if (m_pFamilyLabel) m_pFamilyLabel->SetText(kQuickFamilies[index]);
+    const QuickFamily& family = kQuickFamilies[index];
+    if (m_pFamilyLabel) m_pFamilyLabel->SetText(family.text);
     QuickEnable(m_pOk, true);
     if (m_pModeLabel) m_pModeLabel->SetText(kQuickAny);
+    m_byChoiceKind = family.choiceKind;
+    m_byFamilyCode = family.familyCode;
+    m_nModeListIndex = 0;
+    if (!family.keepsMode) {
+        m_byPlayMode = family.playMode;
+        m_byNoteMode = 0;
+    }
     // The first family means no restriction at all, so the mode list shrinks to its single "any"
     // entry.
     if (index == 0) {
-        m_byChoiceKind = 5;
-        m_byPlayMode = ANY_ROOM;
-        m_nModeListIndex = 0;
         const char* any[] = {kQuickAny};
         SetModeEntries(any, 1);
         return;
@@ -138,35 +160,12 @@
         const char* texts[STANDARD_MODES];
         for (int i = 0; i < STANDARD_MODES; ++i) texts[i] = kQuickStandard[i].text;
         SetModeEntries(texts, STANDARD_MODES);
-        m_byChoiceKind = 0;
-        m_byPlayMode = ANY_STANDARD;
-        m_byNoteMode = 0;
-        m_nModeListIndex = 0;
         return;
     }
     // Index 2 gives the pair 任意模式 and 天舞模式. Picking either changes the label and m_nModeListIndex
     // but not the mode bytes, which OnModeClick rewrites for kind 0 alone.
-    const char* pair[] = {kQuickAny, kQuickFamilies[index]};
+    const char* pair[] = {kQuickAny, family.text};
     SetModeEntries(pair, 2);
-    switch (index) {
-    case 2:
-        m_byChoiceKind = 3;
-        m_byPlayMode = ANY_SKY;
-        m_byNoteMode = 0;
-        m_byFamilyCode = 1;
-        m_nModeListIndex = 0;
-        break;
-    case 3:
-        m_byChoiceKind = 4;
-        m_byPlayMode = ANY_MONSTER;
-        m_byFamilyCode = 2;
-        m_nModeListIndex = 0;
-        break;
-    default:  // 炫彩模式 keeps the play and note mode chosen before
-        m_byChoiceKind = 5;
-        m_byFamilyCode = 4;
-        break;
-    }
 }
 
 void CQuickEnterDlg::OnModeClick(Ctl2D::CCtlElement*, uint32_t index) {
@@ -178,7 +177,10 @@
     if (m_pModeLabel) m_pModeLabel->SetText(buttons[index]->GetText());
     QuickEnable(m_pCancel, true);
     m_nModeListIndex = index;
-    if (m_byChoiceKind == 0 && index < STANDARD_MODES) {
+    // Before any family is picked the kind is 0 as well, but the list holds only its "any" entry
+    // and not the standard modes. ANY_ROOM tells that state apart, as the standard family never
+    // sets it; the search then stays open to any room.
+    if (m_byChoiceKind == 0 && m_byPlayMode != ANY_ROOM && index < STANDARD_MODES) {
         m_byPlayMode = kQuickStandard[index].playMode;
         m_byNoteMode = kQuickStandard[index].noteMode;
     }
